The fixed tables in this file ask the maintainer to keep values in agreement by hand. Every single package pin of the MPC555 and MPC823e supply lists is written twice, as in {104, 104}, so one mistyped digit silently marks a range of wrong pins or no pin at all. The CPU class registration carries an entry count that must match its list, and a count that is too high registers an empty entry. Please let each single pin and each CPU class be stated once, with the marked pins and registered classes unchanged.

I start from what a line of these supply tables means. A TPinRun holds First and Last, both included, and AddPins turns each run into calls for one supply kind. That suits real runs such as {234, 254}, which gives 21 pins. Most entries are not runs, though: they are single pins written as a run whose two ends are equal.

In the MPC555 tables 14 entries are single pins, against only two real runs. In the MPC823e tables 35 entries are single pins, and the Other list there consists of nothing else. So 49 entries state a number twice, and the second number carries no information. It can only agree with the first or be wrong.

Being wrong is quiet here. If {104, 104} is mistyped as {104, 114}, it is a valid run of 11 pins, and ten of them land in a supply node where they do not belong. If it becomes {104, 14}, First is above Last, and the comment on AddPins says that such a run makes no calls, so pin 104 is missing from the node. Neither case fails to compile. The comment in the MPC823e function already warns that widening a ground run by one pin puts that pin into two nodes, so accidental widening matters in exactly these lists.

The registration has the same weakness in another form. The array of names and factories is declared with the size 12, and its comment says that the size must match the list. Too many entries are a compile error, but too few are not: the remaining pairs are value-initialised, and the loop registers them too, with an empty name and an empty factory. Whoever takes a class out of the list has to remember the number above it.

For the pins I give Last a default member initialiser, so that it takes the value of First when it is left out. TPinRun stays an aggregate, and since members are initialised in declaration order, First already has its value when Last reads it. {104} therefore means the run from 104 to 104, and {234, 254} means what it means today. AddPins keeps its signature, because it still receives complete runs.

The short form also deserves a defined meaning because it compiles today. Under the present struct {104} sets First to 104 and value-initialises Last to 0, so First is above Last and AddPins makes no call. Under the new struct the same text gives First 104 and Last 104, and AddPins makes one call for pin 104. The form that looks most natural for a single pin stops being a trap.

I also consider a converting constructor, which would allow a bare 104 among the runs. It shortens the tables a little more, but it weakens the braces. A whole list written as {234, 254} would then compile as the two pins 234 and 254, while {{234, 254}} is the run of 21 pins. With the aggregate a bare number is not a TPinRun, so the list with the missing braces is rejected by the compiler. I prefer to keep the inner braces and that check.

A second option is to split AddPins into one function for runs and one for single pins. That would separate entries that stand in one list today and change the sequence in which the pins are entered. In the MPC823e power list the single pin 17 comes first, then the run from 70 to 77, then pin 85. I cannot tell from these tables whether the connection nodes keep that sequence, so I leave every list in its present order.

The ground list of the MPC823e names pin 137 twice: once inside the run from 134 to 139 and once alone. The comment above the list says that the ground node keeps it once. The separate entry could probably go, but that would rely on how the node treats repeated pins, and it is a different question from how a single pin is written. I therefore keep it as {137}, and the comment stays true.

For the registration I drop the intermediate array altogether. One small helper looks up the row by name and registers a factory for it, and a template on top of it supplies the factory for a class that is created through TCPUUniversal::Create. Each class then takes one call that names the type and the model, and no count exists that could disagree. Taking the MPC8260 out, for example, means deleting one call, whereas today the array would keep its size of 12 and the loop would register an empty pair at the end.

Deducing the array size would also get rid of the number, but the pairs, the loop and the repeated factory expression would remain only to feed one function call. Direct calls are simpler. The Davez class does not fit the template, because it has a Create of its own on tDavez, so it passes its lambda to the named helper directly. Both lambdas still capture nothing, so the factories can be kept after the call as before. With the array gone nothing needs std::pair, so the utility header goes as well.

What other code gets does not change. RegisterCpuBeanClasses is called by the model services and by several CPU tests before beans are made, and it keeps its name and its empty parameter list. It still registers the CPU items first, then the same twelve names in the same order, each at the row found by FindCpuModelIndex. The factory still ignores its bool argument and returns the bean as a TComp.

The comments need care as well. The example in the comment on AddPins changes from {104, 104} to {104}, and the comment on TPinRun has to explain the short form, since a reader meets it dozens of times further down. The remark that the row comes from the name lookup moves to the helper that does the lookup. The warning about the array size has no subject any more and goes.

A test should pin the resulting pins and not the notation. For the MPC555 it should find pins 104 and 231 in the power node, pins 255 and 257 in the ground node, and pin 256 only in Other. For the MPC823e, pins 85 and 92 belong to power while 86 to 91 belong to ground, and pin 137 appears once in ground. For the registration it is worth checking that each of the twelve names yields a bean of its class, with Davez included because it takes the separate path.

@@ -20,20 +20,20 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace ds {
 
 namespace {
 
-// A run of package pins: first to last, both included.
+// A run of package pins: first to last, both included. A single pin is written with one number,
+// such as {104}, because a Last that is left out takes the value of First.
 struct TPinRun {
     std::uint16_t First;
-    std::uint16_t Last;
+    std::uint16_t Last = First;
 };
 
-// Expands each run into single pins, all under one supply kind: {234, 254} makes 21 calls, {104,
-// 104} makes one, and a run whose First is above its Last makes none.
+// Expands each run into single pins, all under one supply kind: {234, 254} makes 21 calls, {104}
+// makes one, and a run whose First is above its Last makes none.
 void AddPins(TCpu& cpu, TSupplyKind kind, std::initializer_list<TPinRun> runs) {
     for (const TPinRun& run : runs) {
         // The counter is wider than the 16-bit pin fields so that a run ending at 65535 can
@@ -77,11 +77,11 @@
     // The three calls share no pin. Pin 256 sits between the ground pins 255 and 257 but belongs
     // to Other, so those ground runs must not be merged.
     AddPins(*this, TSupplyKind::PowerSupply,
-            {{234, 254}, {104, 104}, {221, 221}, {223, 223}, {231, 231}});
+            {{234, 254}, {104}, {221}, {223}, {231}});
     AddPins(*this, TSupplyKind::Ground,
-            {{255, 255}, {257, 272}, {105, 105}, {224, 224}, {232, 232}});
+            {{255}, {257, 272}, {105}, {224}, {232}});
     AddPins(*this, TSupplyKind::Other,
-            {{256, 256}, {229, 229}, {230, 230}, {101, 101}, {100, 100}, {99, 99}});
+            {{256}, {229}, {230}, {101}, {100}, {99}});
 }
 
 tMPC823e::~tMPC823e() = default;
@@ -90,52 +90,52 @@
     // Several ground runs below are enclosed by power pins, such as 85 and 92 around 86 to 91, so
     // widening one by a single pin would put that pin into two nodes.
     AddPins(*this, TSupplyKind::PowerSupply,
-            {{17, 17},
+            {{17},
              {70, 77},
-             {85, 85},
-             {92, 92},
-             {97, 97},
-             {101, 101},
-             {108, 108},
-             {117, 117},
-             {133, 133},
-             {140, 140},
-             {144, 144},
-             {149, 149},
-             {156, 156},
-             {165, 165},
-             {172, 172},
+             {85},
+             {92},
+             {97},
+             {101},
+             {108},
+             {117},
+             {133},
+             {140},
+             {144},
+             {149},
+             {156},
+             {165},
+             {172},
              {181, 188},
-             {247, 247},
-             {7, 7}});
+             {247},
+             {7}});
     // Pin 137 is named twice; the ground node keeps it once.
     AddPins(*this, TSupplyKind::Ground,
-            {{2, 2},
+            {{2},
              {86, 91},
              {102, 107},
              {118, 124},
              {134, 139},
              {150, 155},
              {166, 171},
-             {137, 137},
-             {1, 1}});
+             {137},
+             {1}});
     AddPins(*this, TSupplyKind::Other,
-            {{5, 5},
-             {6, 6},
-             {16, 16},
-             {19, 19},
-             {20, 20},
-             {21, 21},
-             {33, 33},
-             {38, 38},
-             {49, 49},
-             {78, 78},
-             {141, 141},
-             {201, 201},
-             {205, 205},
-             {209, 209},
-             {218, 218},
-             {4, 4}});
+            {{5},
+             {6},
+             {16},
+             {19},
+             {20},
+             {21},
+             {33},
+             {38},
+             {49},
+             {78},
+             {141},
+             {201},
+             {205},
+             {209},
+             {218},
+             {4}});
 }
 
 // --- TMPC5554 --------------------------------------------------------------------------------
@@ -315,41 +315,39 @@
 
 namespace {
 
-// The lambda captures nothing, so the factory can be kept beyond this call; the bool argument is
-// ignored and the new bean is handed over as a TComp.
-template <class T> TCpuBeanFactory UniversalFactory() {
-    return [](int row, bool, TKS_Sts* owner) -> std::unique_ptr<TComp> {
+// The row comes from the name lookup, so the order of the registrations does not affect it.
+void RegisterNamedFactory(std::string_view name, const TCpuBeanFactory& factory) {
+    RegisterCpuBeanFactory(FindCpuModelIndex(name), factory);
+}
+
+// Registers a class whose beans TCPUUniversal::Create makes. The lambda captures nothing, so the
+// factory can be kept beyond this call; the bool argument is ignored and the new bean is handed
+// over as a TComp.
+template <class T> void RegisterUniversalClass(std::string_view name) {
+    RegisterNamedFactory(name, [](int row, bool, TKS_Sts* owner) -> std::unique_ptr<TComp> {
         return TCPUUniversal::Create<T>(row, owner);
-    };
+    });
 }
 
 } // namespace
 
 void RegisterCpuBeanClasses() {
     RegisterCpuItemClasses();
-    // The size must match the list: with too few entries, value-initialised pairs at the end would
-    // still be registered by the loop.
-    const std::array<std::pair<std::string_view, TCpuBeanFactory>, 12> classes = {{
-        {"MPC555", UniversalFactory<tMPC555>()},
-        {"MPC561", UniversalFactory<tMPC561>()},
-        {"MPC562", UniversalFactory<tMPC562>()},
-        {"MPC563", UniversalFactory<tMPC563>()},
-        {"MPC564", UniversalFactory<tMPC564>()},
-        {"MPC565", UniversalFactory<tMPC565>()},
-        {"MPC566", UniversalFactory<tMPC566>()},
-        {"MPC823e", UniversalFactory<tMPC823e>()},
-        {"MPC860", UniversalFactory<tMPC860>()},
-        {"MPC8260", UniversalFactory<tMPC8260>()},
-        {"MPC5554", UniversalFactory<TMPC5554>()},
-        {"Davez",
-         [](int row, bool, TKS_Sts* owner) -> std::unique_ptr<TComp> {
-             return tDavez::Create(row, owner);
-         }},
-    }};
-    for (const auto& [name, factory] : classes) {
-        // The row comes from the name lookup, so the order of the list above does not affect it.
-        RegisterCpuBeanFactory(FindCpuModelIndex(name), factory);
-    }
+    RegisterUniversalClass<tMPC555>("MPC555");
+    RegisterUniversalClass<tMPC561>("MPC561");
+    RegisterUniversalClass<tMPC562>("MPC562");
+    RegisterUniversalClass<tMPC563>("MPC563");
+    RegisterUniversalClass<tMPC564>("MPC564");
+    RegisterUniversalClass<tMPC565>("MPC565");
+    RegisterUniversalClass<tMPC566>("MPC566");
+    RegisterUniversalClass<tMPC823e>("MPC823e");
+    RegisterUniversalClass<tMPC860>("MPC860");
+    RegisterUniversalClass<tMPC8260>("MPC8260");
+    RegisterUniversalClass<TMPC5554>("MPC5554");
+    // tDavez makes its beans through a Create of its own.
+    RegisterNamedFactory("Davez", [](int row, bool, TKS_Sts* owner) -> std::unique_ptr<TComp> {
+        return tDavez::Create(row, owner);
+    });
     // A project naming a CPU whose built-in model cannot be made keeps it as a placeholder.
     RegisterUnsupportedCpuFactory([](std::string_view cpu, TKS_Sts* owner) {
         return std::unique_ptr<TComp>(std::make_unique<TUnsupportedCpu>(owner, cpu));
